`ChildProcess` reports `started()` as true as soon as the fork succeeds, even when the program does not exist or cannot be executed. A test that runs a recorder on a machine without it therefore holds a child that looks alive and has already ended with code 127, which is also a code that a real program may return. `started()` should be true only when the requested program really took over the child. A failed start should leave no zombie and no open descriptor behind. `run_command` should still give nothing for such a command.

The constructor forks, and the parent stores `pid_ = pid` without learning what happened on the other side. The child redirects its three standard streams, calls `execvp`, and falls through to `_exit(127)` when that call fails. In the header, `started()` is simply `pid_ > 0`, so it answers whether a fork happened. A caller wants to know whether the program is running.

Take the command `no-such-program` with no arguments. Today `fork` returns a positive pid, `execvp` returns in the child, and the child exits with 127. The parent has `started()` true, an open `out_fd_` and a process to reap, and only a later `wait_for_exit` can reveal the 127. A shell that is told to run `exit 127` ends with the same code, so the code alone does not separate a missing program from one that ran and failed.

The information exists in the child, at the point where `execvp` returns, so the child has to pass it on. A second pipe with `O_CLOEXEC` does this well. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When the start fails, the child writes one byte before `_exit(127)` and the parent reads that byte. The parent needs no timer, and it does not have to guess from an exit code.

I considered two cheaper ways. Searching `PATH` before the fork would repeat the lookup that `execvp` does, and it would still miss a file that cannot be executed for another reason. Waiting briefly for an exit with 127 would be a race on a loaded machine and would keep the ambiguity with a program that returns 127 itself. `posix_spawnp` reports errors directly, but the header explains that a vfork-like clone confuses ThreadSanitizer, and that function is probably implemented in just that way. The plain fork therefore stays.

With two pipes, closing both ends by hand on every early return becomes error-prone. I will put the descriptors into a small `Pipe` struct in an unnamed namespace, whose destructor closes whatever it still owns. The constructor then simply returns on failure. On success it takes the read end of the output pipe with `take_read()`, so that `out_fd_` owns it as before.

Descriptor numbers need care. If the test process itself runs with its standard input and output closed, `pipe2` can return 0 and 1. Today `dup2(out[1], STDOUT_FILENO)` is then a `dup2` of 1 onto 1, which does nothing and leaves the close-on-exec flag set, so the program would start without a standard output. `Pipe` therefore duplicates both ends to numbers from 3 upwards with `F_DUPFD_CLOEXEC` and closes the first pair. No redirection can then overwrite an end that is still needed.

Moving the ends upwards has a consequence: the low numbers are free again, so `/dev/null` may open as descriptor 1 in a process that has only its standard output closed. If standard output were replaced before standard error, the later `dup2(null, STDERR_FILENO)` would copy the output pipe instead of `/dev/null`. I will set standard output last, which is right for any value of `null`. I leave `null` without the close-on-exec flag, as it is today, because it may itself be one of the three standard descriptors.

The same report can cover the steps before the exec. Today the results of `open` and of the three `dup2` calls are ignored, so a program could run with streams other than those the header promises. I will reach `execvp` only when all four calls succeed, and otherwise go straight to the report. That makes a failed redirection a failed start, which fits the documented contract better than running the program with the wrong streams.

On the parent's side, the status write end must be closed before the read, because otherwise the parent would wait for an end of file that its own copy prevents. The read is retried on `EINTR`. I count only a received byte as failure. Any other result means that the child has not reported one, and treating it as a failure could make the parent block in `waitpid` on a program that runs normally. When the byte does arrive, the child's next step is `_exit`, so a blocking `waitpid` is short. It has to happen in the constructor, since `pid_` stays -1 and nothing later knows which process to reap.

For `no-such-program`, the new sequence is that the child writes its byte, the parent reaps it and returns, and both `Pipe` objects close their ends. `started()` is false and `out_fd_` is still -1. For a shell running `exit 127`, the exec succeeds, the parent reads end of file, and `started()` is true with 127 left for `wait_for_exit`. The two cases are now distinct.

The visible cost is that the constructor waits until the child has executed its program or failed. That is normally very short. If another thread forks at the same moment, its child may hold a copy of the status write end until its own exec, which can lengthen the wait slightly, but both pipes are close-on-exec, so that copy goes away there. Enlarging the output pipe still comes after the fork, and the default capacity should be ample for the time until then.

`run_command` already returns `std::nullopt` when `started()` is false, so a missing program now takes that early path, and a short comment there will say so. Its callers, such as the helpers that run `pactl`, still get an empty optional. Someone who looks for 127 from `wait_for_exit` after a failed exec would notice a difference, and that still has to be checked in the tests that hold a `ChildProcess` directly. A test should pin down that a nonexistent program gives `started()` false, that a shell exiting with 127 gives `started()` true and that code, and that `run_command` returns nothing for the nonexistent one.

@@ -11,9 +11,69 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// A pipe that closes on exec. Its ends lie above the standard descriptors, so that the
+// child can put its standard streams in place without overwriting one of them.
+struct Pipe {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_fd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        write_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~Pipe() {
+        if (read_fd >= 0) ::close(read_fd);
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return read_fd >= 0 && write_fd >= 0; }
+    int take_read() { return std::exchange(read_fd, -1); }
+    void close_write() {
+        if (write_fd >= 0) ::close(std::exchange(write_fd, -1));
+    }
+};
+
+// The child's side of the fork. It becomes the program, or writes a byte to status_fd
+// to say that it could not, and ends.
+[[noreturn]] void become_program(char* const* argv, int out_fd, int status_fd) {
+    const int null = ::open("/dev/null", O_RDWR);
+    // Standard output comes last: null may have that very number when the parent runs
+    // with its own standard output closed.
+    if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0 &&
+        ::dup2(out_fd, STDOUT_FILENO) >= 0) {
+        ::execvp(argv[0], argv);
+    }
+    const char failed = 1;
+    while (::write(status_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become its program (exec closes the pipe: the end of it) or
+// has failed to (a byte arrives); true when the child reported a failure.
+bool start_failed(int status_fd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(status_fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QStringList& command) {
     if (command.isEmpty()) return;
@@ -24,24 +84,21 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    Pipe out;
+    Pipe status;
+    if (!out.is_open() || !status.is_open()) return;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (pid < 0) return;
+    if (pid == 0) become_program(argv.data(), out.write_fd, status.write_fd);
+    out.close_write();
+    status.close_write();
+    if (start_failed(status.read_fd)) {
+        // Reaped here: pid_ stays unset, so nothing later would do it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return;
     }
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    out_fd_ = out[0];
+    out_fd_ = out.take_read();
     // A recorder's output is read only when the test looks at it: room for some seconds
     // of it, so that the recorder never waits on a full pipe meanwhile.
     ::fcntl(out_fd_, F_SETPIPE_SZ, 1 << 20);
@@ -102,7 +159,7 @@
 
 std::optional<QByteArray> run_command(const QStringList& command, int timeout_ms) {
     ChildProcess child(command);
-    if (!child.started()) return std::nullopt;
+    if (!child.started()) return std::nullopt;  // a missing program ends here too
     QByteArray out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Read while waiting, so that a child with much to say never blocks on a full pipe.
